The FIR kernel tests check output counts, positions and values, but not what else a kernel call touches. The contract says a kernel writes its outputs and no more, yet a store that runs past the last output can land in spare room and pass, even in the in-place layouts. Reads just outside the coefficient block can also go unnoticed. Please have the contract comparison, the block-split runs and the summation-order test catch stray writes. The contract comparison should also catch stray coefficient reads. Also cover short calls, including empty ones, from every position an earlier call can leave.

The kernel contract has a read half and a write half. A kernel reads its input window and its coefficient block, and it writes out[0 .. r - 1] and no more. The opening comment of these tests promises only the read half, and the code matches that: run_case puts the input window against a guard page, while the separate output goes into separate_out, an ordinary vector of (2 * 200 + 8) * S floats.

That vector is the main weakness. After the call, the comparison looks at the first count * S floats and ignores the rest. A kernel that ends with a full vector store where only one output is due writes its extra lanes into the spare room. An owner that sizes its output buffer exactly would see memory corruption that these tests do not report.

A concrete case is a real decimator with T = 12, M = 3, position 2 and five inputs. The only window starts at input 2, since the next would start at 5, so the count is 1 and the new position is 0. Suppose the kernel stores four floats for that output. In the separate layouts, floats 1 to 3 land in separate_out and no check looks at them. In place, they overwrite in[1] to in[3] after the only window has been read, so the value is still right and the case passes.

The overlapping layouts therefore do not save us. They catch an overrun only when a later window still needs the damaged input, and a stray store at the end of a call has no later window. For these layouts I need to compare the whole window buffer with its state before the call and exempt exactly the floats that are outputs.

The coefficient block has a smaller gap of the same nature. It is rounded down to a 32-byte boundary below the upper guard page. For T = 12 and a real filter the block is 48 bytes, so it starts 64 bytes before the guard and leaves four floats between its end and the guard. Those floats come from a fresh mapping and are zero, so a kernel that reads them and adds the products changes nothing. A read in front of the block is not trapped either unless the block happens to fill its pages.

My answer to both is to fill the surroundings with a recognisable value. I choose a quiet NaN with a payload, 0x7FC5A5A5. The coefficients and samples are finite, so a correct output is not a NaN. If a kernel mixes a marked float into a sum, the result becomes NaN and ASSERT_NEAR fails. If a kernel overwrites a marked float, the bits change. The check has to compare bits, because a NaN does not equal itself.

For the guarded buffers I take a byte copy just before the call and compare it afterwards, with one permitted range. That single comparison serves both the separate outputs, where the permitted range lies in the output buffer, and the overlapping layouts, where it lies inside the window buffer. In the separate layouts the window buffer has no permitted range at all, so a kernel that scribbles on its input is reported too. The coefficient block gets one copy before the first block and is compared after each call.

I could have kept the vector and only checked its tail. That would detect overruns, but a guard page also traps reads past the outputs, and the guarded buffer is already in use here. So separate_end_guard now puts the outputs directly against the upper guard page, and separate_begin_guard puts them directly after the lower one. This needs the count before the call, which is why contract_block has to run before the output pointer is chosen. It already ran before the call, because the call moves f.position.

Placing the outputs at the end guard means their address is aligned only to a float. That is not a new demand on the kernels, because run_stream already hands them out.data() + shift with a nonzero shift, and the in-place outputs follow wherever the window lands. The output buffer needs 200 positions for the largest block, which is what the 2/1 resampler yields there.

The coefficient block moves to the lower guard page for separate_begin_guard and stays near the upper one in the other layouts. The start of a guarded buffer is page-aligned, so the 32-byte requirement still holds. Both ends are then covered for each geometry, because both separate layouts run for each geometry.

The other two tests that change keep their vectors, where marks are enough. run_stream marks its whole output before each call, then checks the floats in front of the shift and those behind the last output. It returns a vector, so it has to use EXPECT_TRUE, since a fatal assertion cannot leave a function with a return value. The summation-order test calls table entries directly and allocates 2 * n * S floats, so it gains a check of the tail behind count.

Short calls deserve their own test, because with few outputs a paired or vectorised store is most likely to exceed them. I run 0 to 9 inputs from each carried position: 0 to M - 1 for a decimator, 0 down to -(M - 1) * T for a resampler and only 0 for a plain filter. With the ratios 3/4 and 2/1 and decimation by 3, this is a small loop. It includes empty calls at nonzero positions, where the count must be 0 and the position must stay as it was.

The example from above now fails wherever it runs. With five inputs from position 2, the single output sits in the last float before the guard page, so a four-float store faults. In the begin-guard layout such a store would survive, but the comparison reports byte 4 as changed when the outputs take 4 bytes. For a correct kernel, float 0 holds the expected value and everything else keeps its bits, so the case passes.

Random data needs some care. The summation-order test emulates a fused operation through double, and its comment admits a double rounding in rare cases, so I do not want to shift the numbers it draws. The helpers draw nothing, run_case draws the same values in the same order, and the short-call test goes behind the other kernel-set tests. The extra cost is filling and copying a few pages per call, which should be small next to the existing grid, though I have not measured it.

@@ -1,6 +1,7 @@
 // Every SIMD FIR kernel set against a double-precision evaluation of the kernel contract and
 // against the portable set: same counts, same final position, outputs within the rounding of a
-// T-term single-precision sum, no read outside the input window or the coefficient block.
+// T-term single-precision sum, no read outside the input window or the coefficient block, no
+// write outside the outputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,67 @@
   // 1], exact in a float, so the result lies in [-1, 1 - 2^-23]. For example 2^23 maps to 0.0 and
   // 0 maps to -1.0.
   return static_cast<float>(static_cast<int32_t>(lcg_state >> 8) - (1 << 23)) / float(1 << 23);
+}
+
+// A quiet NaN with a payload, for floats a kernel must neither read nor write. Coefficients and
+// samples are finite, so no correct output is a NaN, and a sum that takes in a mark becomes one.
+constexpr uint32_t mark_bits = 0x7FC5A5A5u;
+
+void mark(float* from, size_t n) {
+  for (size_t k = 0; k < n; ++k) std::memcpy(from + k, &mark_bits, sizeof(float));
+}
+void mark(const guarded_buffer& memory) {
+  mark(memory.floats_at_begin(), memory.capacity() / sizeof(float));
+}
+
+// Compares bits, because a NaN is not equal to itself.
+testing::AssertionResult still_marked(const float* from, size_t n) {
+  for (size_t k = 0; k < n; ++k)
+    if (std::memcmp(from + k, &mark_bits, sizeof(float)) != 0)
+      return testing::AssertionFailure() << "float " << k << " of " << n << " was written";
+  return testing::AssertionSuccess();
+}
+
+// The bytes of a guarded buffer before a kernel call, to tell afterwards what the call changed.
+struct memory_snapshot {
+  explicit memory_snapshot(const guarded_buffer& m) : memory(m), before(m.begin(), m.end()) {}
+
+  // out must point into the buffer; the n floats from there are the ones the call may change.
+  testing::AssertionResult unchanged_except(const float* out, size_t n) const {
+    const uint8_t* now = memory.begin();
+    const size_t first = size_t(reinterpret_cast<const uint8_t*>(out) - now);
+    const size_t ranges[2][2] = {{0, first}, {first + n * sizeof(float), before.size()}};
+    for (const auto& r : ranges) {
+      if (std::memcmp(now + r[0], before.data() + r[0], r[1] - r[0]) == 0) continue;
+      size_t at = r[0];
+      while (now[at] == before[at]) ++at;
+      return testing::AssertionFailure() << "byte " << int64_t(at) - int64_t(first)
+                                         << " changed, outputs take " << n * sizeof(float)
+                                         << " bytes from byte 0";
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult unchanged() const {
+    return unchanged_except(memory.floats_at_begin(), 0);
+  }
+
+  const guarded_buffer& memory;
+  const std::vector<uint8_t> before;
+};
+
+// Writes the rows as a 32-byte aligned coefficient block, at the lower guard page or as close to
+// the upper one as the alignment allows, with marks in the rest of the buffer. Each tap is written
+// S times, which is the doubled row layout the complex kernels read.
+float* place_coefficients(const guarded_buffer& memory, const std::vector<float>& rows, int S,
+                          bool at_begin) {
+  mark(memory);
+  float* block = at_begin ? memory.floats_at_begin()
+                          : reinterpret_cast<float*>(
+                                reinterpret_cast<uintptr_t>(memory.floats_at_end(rows.size() * S)) &
+                                ~uintptr_t(31));
+  for (size_t k = 0; k < rows.size(); ++k)
+    for (int part = 0; part < S; ++part) block[k * S + part] = rows[k];
+  return block;
 }
 
 // Lends a filter test-owned coefficients and takes them back before the filter's destructor
@@ -122,7 +184,8 @@
   return e;
 }
 
-// Where the kernel's input window and output go for one call.
+// Where the kernel's input window and output go for one call. The separate layouts put the
+// window and the outputs, in buffers of their own, against the guard page they name.
 enum layout { separate_end_guard, separate_begin_guard, in_place, one_below };
 // Indexed by the enum value, so the names must stay in the enum's order.
 const char* layout_name(layout l) {
@@ -142,15 +205,13 @@
   std::vector<float> rows(N);
   for (auto& c : rows) c = random_unit();
 
-  // The coefficient block, 32-byte aligned, as close to the upper guard page as that allows.
+  // The begin-guard layout traps reads in front of the block, the others reads behind it; the
+  // contract still uses `rows` with one copy per tap.
   guarded_buffer coefficient_memory(N * S * sizeof(float));
   ASSERT_TRUE(coefficient_memory.ok());
-  float* coefficients = reinterpret_cast<float*>(
-      reinterpret_cast<uintptr_t>(coefficient_memory.floats_at_end(N * S)) & ~uintptr_t(31));
-  // Each tap is written S times, which is the doubled row layout the complex kernels read; the
-  // contract still uses `rows` with one copy per tap.
-  for (uint64_t k = 0; k < N; ++k)
-    for (int part = 0; part < S; ++part) coefficients[k * S + part] = rows[k];
+  float* coefficients =
+      place_coefficients(coefficient_memory, rows, S, lay == separate_begin_guard);
+  const memory_snapshot coefficients_before(coefficient_memory);
 
   // The 0 checks that an empty call produces nothing and keeps the position; the eight blocks
   // total 192 inputs.
@@ -178,7 +239,8 @@
   ASSERT_TRUE(window_memory.ok());
   // The 2/1 resampler on the largest block yields 200 outputs, the most any case here produces per
   // block.
-  std::vector<float> separate_out((2 * 200 + 8) * S);
+  guarded_buffer out_memory(200 * S * sizeof(float));
+  ASSERT_TRUE(out_memory.ok());
 
   uint64_t offset = 0;
   for (size_t b = 0; b < blocks.size(); ++b) {
@@ -188,14 +250,22 @@
     // float or after its last one fault.
     float* in = lay == separate_begin_guard ? window_memory.floats_at_begin()
                                             : window_memory.floats_at_end(window_floats);
+    // Marked anew for each block, so that nothing left by the previous one hides a stray access.
+    mark(window_memory);
+    mark(out_memory);
     std::memcpy(in, stream.data() + offset * S, window_floats * sizeof(float));
+
+    // Computed before the call, because the call moves f.position and the end-guard layout needs
+    // the count to place the outputs, and from the stream copy, because the overlapping layouts
+    // overwrite `in` during the call.
+    const expected_block e = contract_block(g, rows, S, f.position, n, stream.data() + offset * S);
     // In place, output k overwrites the start of the input window; one below writes each output
     // one position lower still. Both run only where may_overwrite holds.
-    float* out = lay == in_place ? in : lay == one_below ? in - S : separate_out.data();
-
-    // Computed before the call, because the call moves f.position, and from the stream copy,
-    // because the overlapping layouts overwrite `in` during the call.
-    const expected_block e = contract_block(g, rows, S, f.position, n, stream.data() + offset * S);
+    float* out = lay == in_place               ? in
+                 : lay == one_below            ? in - S
+                 : lay == separate_begin_guard ? out_memory.floats_at_begin()
+                                               : out_memory.floats_at_end(e.count * S);
+    const memory_snapshot window_before(window_memory), out_before(out_memory);
     const uint64_t count = f.kernel(&f, out, in, n);
 
     SCOPED_TRACE(std::string(set.name) + (S == 2 ? " complex" : " real") + " T=" +
@@ -214,6 +284,15 @@
         ASSERT_EQ(f.position, (*generic_positions)[b]);
       }
     }
+    // The call may change its outputs and nothing else: in the overlapping layouts they lie in the
+    // window's buffer, otherwise the window must come back as it was.
+    if (lay >= in_place) {
+      ASSERT_TRUE(window_before.unchanged_except(out, count * S)) << "window buffer";
+    } else {
+      ASSERT_TRUE(window_before.unchanged()) << "window buffer";
+      ASSERT_TRUE(out_before.unchanged_except(out, count * S)) << "output buffer";
+    }
+    ASSERT_TRUE(coefficients_before.unchanged()) << "coefficient buffer";
     // 2^-24 is the unit roundoff of single precision, so a T-term sum stays within about T units
     // times the sum of |c x|, and the +2 adds slack for the products' own rounding. For T=12 the
     // bound is 14 * 2^-24, about 8.3e-7, times the scale; the 1e-30 keeps the bound positive when
@@ -354,7 +433,12 @@
     // Each block's window is copied to float `shift` of the same buffer, so only the pointer's
     // alignment differs between the shifted and the unshifted run.
     std::memcpy(window.data() + shift, stream.data() + offset * S, (n + g.T - 1) * S * sizeof(float));
+    mark(out.data(), out.size());
     const uint64_t count = f.kernel(&f, out.data() + shift, window.data() + shift, n);
+    // Neither the floats in front of a shifted output nor those behind the last one may change.
+    const size_t end = shift + count * S;
+    EXPECT_TRUE(still_marked(out.data(), shift)) << "in front of the outputs, n=" << n;
+    EXPECT_TRUE(still_marked(out.data() + end, out.size() - end)) << "behind the outputs, n=" << n;
     // Only the count * S floats the call produced are appended.
     outputs.insert(outputs.end(), out.begin() + shift, out.begin() + shift + count * S);
     offset += n;
@@ -563,6 +647,7 @@
           // 32-byte aligned, like the filter's own coefficient blocks.
           alignas(32) static float bank[2 * 256 * 3];
           std::vector<float> window((n + T - 1) * S), out(2 * n * S), expected(S);
+          mark(out.data(), out.size());
           for (uint64_t k = 0; k < N; ++k) bank[S * k] = bank[S * k + S - 1] = random_unit();
           for (auto& v : window) v = random_unit();
           const uint64_t count = [&] {
@@ -591,6 +676,7 @@
             for (uint64_t s0 = 0; s0 < n; s0 += g.M) outputs.push_back({0, s0});
           }
           ASSERT_EQ(count, outputs.size());
+          EXPECT_TRUE(still_marked(out.data() + count * S, out.size() - count * S));
           for (size_t k = 0; k < outputs.size(); ++k) {
             // Row starts count taps, so they are scaled by S to reach the expanded row in the
             // bank.
@@ -665,6 +751,79 @@
   active_fir_selector_complex = saved_complex;
 }
 
+// Calls of 0 to 9 inputs from every position an earlier call can leave behind, with the window
+// and the outputs both ending at a guard page: with so few outputs, a paired or vectorised store
+// is the most likely to write more than it should.
+template <unsigned Parts>
+void run_short_calls(const geometry& g, typename basic_fir_filter<Parts>::selector_fn selector) {
+  constexpr int S = Parts;
+  constexpr uint64_t longest = 9;
+  std::vector<float> rows(g.T * g.L), stream((longest + g.T - 1) * S);
+  for (auto& c : rows) c = random_unit();
+  for (auto& x : stream) x = random_unit();
+  guarded_buffer coefficient_memory(rows.size() * S * sizeof(float));
+  guarded_buffer window_memory(stream.size() * sizeof(float));
+  // The 2/1 resampler yields two outputs per input, the most of the ratios used here.
+  guarded_buffer out_memory(2 * longest * S * sizeof(float));
+  ASSERT_TRUE(coefficient_memory.ok() && window_memory.ok() && out_memory.ok());
+
+  basic_fir_filter<Parts> f;
+  const lent_coefficients<basic_fir_filter<Parts>> lent{f};
+  f.coeffs = place_coefficients(coefficient_memory, rows, S, false);
+  f.num_taps = rows.size();
+  f.interp = g.L;
+  f.decim = g.M;
+  f.taps_per_phase = g.T;
+  f.kernel = selector(&f);
+  ASSERT_NE(f.kernel, nullptr);
+
+  // A resampler carries 0, -T, ..., -(M - 1) * T, a decimator 0 to M - 1, a plain filter only 0.
+  for (uint64_t step = 0; step < g.M; ++step) {
+    const int64_t start = g.L >= 2 ? -int64_t(step * g.T) : int64_t(step);
+    for (uint64_t n = 0; n <= longest; ++n) {
+      SCOPED_TRACE("parts=" + std::to_string(S) + " start=" + std::to_string(start) +
+                   " n=" + std::to_string(n));
+      const expected_block e = contract_block(g, rows, S, start, n, stream.data());
+      const uint64_t window_floats = (n + g.T - 1) * S;
+      float* in = window_memory.floats_at_end(window_floats);
+      float* out = out_memory.floats_at_end(e.count * S);
+      mark(window_memory);
+      mark(out_memory);
+      std::memcpy(in, stream.data(), window_floats * sizeof(float));
+      const memory_snapshot window_before(window_memory), out_before(out_memory);
+      f.position = start;
+      ASSERT_EQ(f.kernel(&f, out, in, n), e.count);
+      ASSERT_EQ(f.position, e.position);
+      ASSERT_TRUE(window_before.unchanged()) << "window buffer";
+      ASSERT_TRUE(out_before.unchanged_except(out, e.count * S)) << "output buffer";
+      for (uint64_t k = 0; k < e.count * S; ++k)
+        ASSERT_NEAR(out[k], e.value[k],
+                    double(g.T + 2) * std::ldexp(1.0, -24) * e.scale[k] + 1e-30)
+            << "output value " << k;
+    }
+  }
+}
+
+// Last of the kernel-set tests, so that its draws leave the data of the others as it is.
+TEST(FirKernelSets, ShortCallsWriteExactlyTheirOutputsFromEveryPosition) {
+  const auto sets = runnable_sets();
+  const geometry modes[] = {{0, 1, 1}, {0, 1, 3}, {0, 3, 4}, {0, 2, 1}};
+  std::vector<uint64_t> taps = {100, 104, 108, 112, 256};
+  for (uint64_t t = 96; t >= 4; t -= 4) taps.push_back(t);
+  for (const kernel_set& set : sets) {
+    for (uint64_t T : taps) {
+      for (const geometry& mode : modes) {
+        const geometry g = {T, mode.L, mode.M};
+        SCOPED_TRACE(std::string(set.name) + " T=" + std::to_string(g.T) + " L=" +
+                     std::to_string(g.L) + " M=" + std::to_string(g.M));
+        run_short_calls<1>(g, set.real);
+        run_short_calls<2>(g, set.complex);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // The dispatcher's choice for feature bytes, including combinations it must ignore (AVX2,
 // SSE2..SSSE3) and FMA3 without usable AVX.
 TEST(FirKernelSetDispatcher, ChoosesTheSetByFeatureBits) {
